WriteDefaultFiles takes a page count, but any count above 1 produces exactly two pages. A test that needs a third page, a gap in the page files or another stored current page has to patch config.ini by hand. As a result, no main-window test starts on a stored current page other than the first, although users expect the organizer to reopen where they left it. Let the test setup describe the further pages, a missing page file and the stored current page. Also cover starting on the stored page and reopening on the page last shown.

WriteDefaultFiles promises more than it does. Its second parameter is an int called pages, yet the body only asks whether that int is above 1. If it is, pagCount=1 becomes pagCount=2 and a single extra file with the name Second is written. Calling it with 3 therefore still gives two pages, and the comment above the condition admits as much. The current page cannot be chosen at all, so config.ini keeps pagCurrent=0.

The cost shows in the test about a page that cannot be loaded. It calls the helper for one page, reads config.ini back, replaces both pagCount and pagCurrent, writes the file again and then adds page03.ini itself. That is the helper's own work done a second time. It is also the only place where pagCurrent gets another value, and that value is 5, which is out of range for the pages that load. What is missing is the ordinary case: a stored current page that exists and is not the first.

That case matters to users. The main window reads what config.ini says of the pages at start, and the page collection supplies those values again when saving. If either half broke, the organizer would always open on the first page. The out-of-range test would not notice, because it expects index 0 anyway.

I could keep the int and write as many numbered pages as it says. That would repair the count, but it could not express a gap, so the missing-file test would still patch things by hand. A list of names serves better: each entry is one further page after the default one, and a null entry counts as a page whose file is left out. AddPages already takes a std::initializer_list of const char16_t pointers, so the form is familiar here. A second defaulted parameter, current, holds the index to store in pagCurrent.

With the call WriteDefaultFiles(folder, 3), the present lines give pagCount=2, pagCurrent=0 and page02.ini named Second. With {u"Second", u"Third"} and 1, the new lines give pagCount=3, pagCurrent=1, page02.ini named Second and page03.ini named Third. With {nullptr, u"Third"} and 5, pagCount is 3 and pagCurrent is 5, page03.ini is written and page02.ini does not exist. That last combination is the situation the missing-file test builds by hand today.

Calls that pass just the folder have to behave as before. For them the function returns right after writing the two packed files, so config.ini stays byte for byte the packed entry and is not read and written again. The packed bytes are still written with their explicit length, since they contain zero bytes. For a call with further pages, the count is the size of the list plus one, because the default page always comes first.

All further pages get the colour d3ead9, which Second already has. The first main-window test therefore keeps its expected text and only changes how it asks for its second page. In the missing-file test, Third had the colour ffffff, so its expected text after the move down becomes d3ead9. The check is as strict as before: it still compares the whole content of page02.ini, and the name Third still proves which page moved there. A colour parameter for a single caller would not be worth having.

The new test runs the organizer twice on one folder. The first run starts with three pages and pagCurrent=1, so it should report 3 pages, index 1 and the name Second; then it selects index 2 and closes. The second run should report 3, 2 and Third. If the stored page were ignored at start, the first result would be 3,0,Main. If the page shown last were not saved, the second run would come up on Second again. I take the name from the page window's own document page, so the check covers what the collection shows as well as the index.

Each run needs its own ScriptedMain, and the first one must be destroyed before the second starts, because a second organizer on a folder that is still claimed ends at once. Building the object inside a lambda settles this, as it goes when the lambda returns. The result text is declared before the window, so it outlives the script that writes to it. I stop at two runs, since a visible top-level window can take seconds to destroy under Wine.

I leave the stored text of pagCurrent unchecked after the first run. The second start proves the round trip, and a comparison with the file would only tie the test to the format. I do not check IsWindowVisible either: whether the main window is already on screen when the script runs probably depends on how the modal loop shows it, and that is a separate question from which page is current.

@@ -809,23 +809,32 @@
     test::ThreadTimer timer;
 };
 
-void WriteDefaultFiles(const test::TempFolder& folder, int pages = 1) {
+// The program's default files: config.ini and the page Main. `more` names the pages after Main, each
+// without panels; a null name is counted in config.ini, but its file is left out. `current` is the
+// index stored as the current page, whether or not there is such a page.
+void WriteDefaultFiles(const test::TempFolder& folder, std::initializer_list<const char16_t*> more = {},
+                       int current = 0) {
     // The length is passed along because the packed files are UTF-16 and contain zero bytes, at
     // which a plain C string would end.
     test::WriteBytes(ConfigFilePath(folder.path()), std::string(Entry(3), EntrySize(3)));
     test::WriteBytes(PageFilePath(0, folder.path()), std::string(Entry(4), EntrySize(4)));
-    // Any number above 1 gives exactly two pages.
-    if (pages > 1) {
-        Text config;
-        ReadTextFile(ConfigFilePath(folder.path()), config);
-        WriteTextFile(ConfigFilePath(folder.path()), ReplaceAll(config, u"pagCount=1", u"pagCount=2"));
-        WriteTextFile(PageFilePath(1, folder.path()), u"pag=Second\r\ncol=d3ead9");
+    // Without further wishes the packed files stay byte for byte as they are.
+    if (more.size() == 0 && current == 0) return;
+    Text config;
+    ReadTextFile(ConfigFilePath(folder.path()), config);
+    config = ReplaceAll(config, u"pagCount=1", u"pagCount=" + FromInt(int(more.size()) + 1));
+    config = ReplaceAll(config, u"pagCurrent=0", u"pagCurrent=" + FromInt(current));
+    WriteTextFile(ConfigFilePath(folder.path()), config);
+    int index = 0;
+    for (const char16_t* name : more) {
+        ++index;
+        if (name) WriteTextFile(PageFilePath(index, folder.path()), Text(u"pag=") + name + u"\r\ncol=d3ead9");
     }
 }
 
 TEST(MainWindowPages, TheDefaultFilesGiveMainWithItsPanelsAndTheModesReachThem) {
     test::TempFolder folder;
-    WriteDefaultFiles(folder, 2);
+    WriteDefaultFiles(folder, {u"Second"});
     ScriptedMain main(folder.path());
     Text names;
     // The script stores its findings in these variables, and they are checked once the window has
@@ -901,14 +910,9 @@
 
 TEST(MainWindowPages, APageThatCannotBeLoadedIsReportedOnceAndAPastCurrentPageGivesTheFirst) {
     test::TempFolder folder;
-    WriteDefaultFiles(folder);
-    Text config;
-    ReadTextFile(ConfigFilePath(folder.path()), config);
     // Asks for three pages, of which page02.ini does not exist, and for a current page far beyond
     // them.
-    config = ReplaceAll(ReplaceAll(config, u"pagCount=1", u"pagCount=3"), u"pagCurrent=0", u"pagCurrent=5");
-    WriteTextFile(ConfigFilePath(folder.path()), config);
-    WriteTextFile(PageFilePath(2, folder.path()), u"pag=Third\r\ncol=ffffff");
+    WriteDefaultFiles(folder, {nullptr, u"Third"}, 5);
     AnsweredBoxes boxes(L"Error");
     ScriptedMain main(folder.path());
     int count = 0, current = -1;
@@ -925,7 +929,7 @@
     EXPECT_EQ(current, 0);
     Text moved;
     ReadTextFile(PageFilePath(1, folder.path()), moved);
-    EXPECT_EQ(moved, u"pag=Third\r\ncol=ffffff") << "the pages after a missing file move down";
+    EXPECT_EQ(moved, u"pag=Third\r\ncol=d3ead9") << "the pages after a missing file move down";
 }
 
 TEST(MainWindowPages, ItemsNestedTooDeepAreKeptAndSaidOnce) {
@@ -948,6 +952,29 @@
     EXPECT_NE(saved.find(u"\r\ngrp=" + FromInt(int(kMaxNodeLevel)) + u",g\r\ngrp=" + FromInt(int(kMaxNodeLevel)) + u",g"),
               Text::npos)
         << "the item too deep is saved at the deepest level";
+}
+
+TEST(MainWindowPages, TheOrganizerStartsOnThePageShownWhenItClosed) {
+    test::TempFolder folder;
+    WriteDefaultFiles(folder, {u"Second", u"Third"}, 1);
+    // Runs the organizer once and leaves it on page `last`. Gives the page count, the current index
+    // and the name of the page on screen as they were at the start. The window object goes with the
+    // call, so the folder is free again for the next run.
+    auto start = [&folder](int last) {
+        Text found;
+        ScriptedMain main(folder.path());
+        main.script = [&](ScriptedMain& m) {
+            CXPageArrayCtrl& pages = m.GetPages();
+            found = FromInt(m.GetDocument().PageCount()) + u"," + FromInt(pages.current()) + u"," +
+                    pages.CurrentPage()->doc().name;
+            pages.SelectPage(last);
+        };
+        main.RunModal(nullptr);
+        return found;
+    };
+    EXPECT_EQ(start(2), u"3,1,Second") << "the page config.ini names";
+    // Selecting a page changes no page file, yet the next start has to know of it.
+    EXPECT_EQ(start(2), u"3,2,Third") << "the page shown last";
 }
 
 TEST(MainWindowPages, ASecondOrganizerForTheSameFolderEndsAtOnce) {
